A window that is already on screen when showTitleInTaskBar is called keeps its old task bar entry until it is hidden and shown again. Such main windows and dialogs should take the title at once, so that the application's windows are grouped together.

Today showTitleInTaskBar only installs a TaskBarLabeller as an event filter, and eventFilter acts on nothing but QEvent::Show. A window that is already visible had its show event before the filter existed, so it is missed until something shows it again. The function promises that every window of the application carries the title from then on, so its result should not depend on whether it is called before or after the first show().

The rules for labelling a window sit inside eventFilter: its type must be Qt::Window or Qt::Dialog, it must have a windowHandle(), and an existing icon text is kept. I want the same rules for windows that are already visible, so I move them into a member function, label(), which both paths use. After installing the filter, showTitleInTaskBar goes through QApplication::topLevelWidgets() and labels the visible ones. Sending the windows an artificial show event would reuse the filter unchanged, but each widget would receive that event too and might run its own show handling again. Hiding and reshowing the windows would flicker.

Take a plain QWidget that is shown before the call with the title "Pictures". At present its windowIconText() is still empty after the call; with the new loop it is "Pictures", and setWindowClass receives the same title. If that window already has the icon text "Album", it keeps "Album" and only its class is set. A hidden window is skipped by the isVisible() check and gets its label from the filter when it is shown. A visible popup is in the list as well, but label() rejects its type.

One limit remains on X11: a window manager may read the class only when a window is mapped, so how quickly it regroups a visible window is up to it. TApplication passes itself to this function, probably before any window exists, in which case the loop finds nothing and its behaviour stays the same. A test can pin down the icon text without an X server: a window shown before the call, one shown after it, one with its own icon text, and a hidden one that stays unlabelled until it is shown.

@@ -30,18 +30,18 @@
 public:
     TaskBarLabeller(QApplication& application, QString title) : QObject(&application), title_(std::move(title)) {}
 
+    void label(QWidget& widget) {
+        const Qt::WindowType type = widget.windowType();
+        // Child widgets, popups and tool tips have other window types and are passed over.
+        if ((type != Qt::Window && type != Qt::Dialog) || widget.windowHandle() == nullptr) return;
+        // An icon text the window already has is kept.
+        if (widget.windowIconText().isEmpty()) widget.setWindowIconText(title_);
+        setWindowClass(widget, title_);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            // Child widgets, popups and tool tips have other window types and are passed over.
-            if ((type == Qt::Window || type == Qt::Dialog) && widget->windowHandle() != nullptr) {
-                // An icon text the window already has is kept.
-                if (widget->windowIconText().isEmpty()) widget->setWindowIconText(title_);
-                setWindowClass(*widget, title_);
-            }
-        }
+        if (event->type() == QEvent::Show && watched->isWidgetType()) label(*static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
@@ -53,7 +53,13 @@
 
 void showTitleInTaskBar(QApplication& application, const QString& title) {
     // The application is the filter's parent and deletes it.
-    application.installEventFilter(new TaskBarLabeller(application, title));
+    auto* labeller = new TaskBarLabeller(application, title);
+    application.installEventFilter(labeller);
+    // The filter has missed the show events of windows already on screen; they are labelled here.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) labeller->label(*window);
+    }
 }
 
 void setWindowClass(QWidget& window, const QString& className) {
